Numbers of items and channels with a split unit can be stored as a different number without a message. In a signed 64-bit item with two decimals, 3000000000.00 is accepted and reads back negative, and -0.50 is stored as 0.50 in items and channels alike. Such numbers must be refused with the existing messages, as must item values whose halves are not whole bytes. The item editor should also offer limits that follow the halves for 48- and 64-bit split items, and these limits must not wrap around when a unit has many decimals. Items without a split unit keep their limits.

A value with a split unit is edited as one scaled integer and kept as an integer half and a fraction half. The conversion is lossy unless somebody refuses the numbers that the two halves cannot represent. At present that refusal is spread over three places that do not agree: the limits in QZVBeginItemEdit, the check at the end of QZVSplitScaledValue, and the extra sign check in QZVStoreScaledValue.

QZVSplitScaledValue cannot do the whole job, because it does not know the sign of the target. It accepts an integer part from low to high, which joins the signed and the unsigned reading: 16 bits allow -32768 to 65535. Its comment says that a caller who knows the sign has to narrow this. QZVStoreScaledValue does so for channels, but QZVEndItemEdit takes the result as it is.

For narrow items the editor limits hide this gap, because the split block in QZVBeginItemEdit works out limits for the halves. For 48 and 64 bits, however, the PLE_SIGNED and unsigned cases ignore range and use the full width of the item. So the widest split items have neither useful limits nor a sign check behind them.

Take a signed 64-bit item with 2 decimals and scale 2, and the entry 3000000000.00, which is the scaled number 300000000000. Today m_nMax is the 64-bit maximum, so the grid lets the number through. The integer part 3000000000 is below the joint upper limit of 4294967295 for a 32-bit half, so the split succeeds. The stored bits, read as a signed 32-bit integer, mean -1294967296. With the new limits m_nMax is 214748364799, shown as 2147483647.99, and a store that is called with the larger number anyway is refused.

The second loss concerns small negative numbers and affects channels too. The fraction is kept as a magnitude, so only the integer half can carry a sign. With 2 decimals and scale 2, -50 splits into 0 and 50, and 50 splits into exactly the same pair. Neither the range check nor the present channel condition notices, since 0 is neither too large nor below zero. The halves have no pattern for -0.50, so refusing it is the only honest answer; storing it in some other way would change the format of the image.

I put both sign rules into one file-local function, splitForSign, and call it from the item store and the channel store. Copying the channel's condition into QZVEndItemEdit would be shorter, but then the next rule would again have to be added twice, which is how the two stores came to differ. I also leave the result of QZVSplitScaledValue alone. It is declared in the header and tested directly, and its joint limits are documented, so the narrowing belongs to the code that knows the sign. Its comment now has to point at the new function.

For an item the sign comes from the editor kind: PLE_SIGNED is signed, and the other numeric kinds are unsigned. For a channel, isSigned is passed on unchanged. A negative number whose digits are all cut away by the scale still gives 0 and 0 and is still accepted, because the fraction is zero in that case. That is the existing truncation and not a lost sign, so I do not want to turn it into a refusal.

Items have one more case that channels already exclude by allowing only halves of 8, 16 or 32 bits. A 24-bit item has halves of 12 bits, and since the halves are placed at byte offsets, they start at bytes 0 and 1 and overlap in the second byte. I refuse any half that is not a whole number of bytes before the split. I do not copy the channel's list, because a 48-bit item has 24-bit halves, and these are whole bytes that fit side by side.

In QZVBeginItemEdit the special cases for 48 and 64 bits can simply go. QZVParseRange gives a width above 32 no range of its own and falls back to the whole range of the item, so an item without a split unit gets the same numbers as before from range. For a split unit, range now holds the limits of the halves at every width. The start value for unsignedMax also loses its 64-bit exception, because half is at most 32 there and the shift is well defined.

Once those limits are really used, their growth by decimals has to be safe. A unit may have up to 20 decimals, and the loop multiplies by 10 for each one without any check. Even a 32-bit unsigned item goes wrong today: with 15 decimals, 65535 times 10 to the 15th is beyond 64 bits, so unsignedMax wraps, and for larger counts the signed limits overflow as well. The new lambda stops at the signed 64-bit maximum. I use that bound for unsignedMax too, because the edited number travels in m_nValue, which is signed. Limits that did not reach the bound come out as before, for example 6553599 for 32 bits with 2 decimals and scale 2.

What a user notices is small. Refused item values give the sentence that QZVEndItemEdit already has for split values, and refused channel values give the existing one about not fitting the channel. The force page passes a string for the reason to both channel stores, so it can already deal with a refusal. No text and no stored layout changes.

Tests should pin the limits of a 64-bit split item in both signs, 214748364799 and 429496729599 with 2 decimals and scale 2, and the unchanged full limits of a 48- and a 64-bit item without a unit. Through QZVStoreScaledValue, -50 should be refused with the field untouched, while -150 and 50 should still be stored. A 24-bit split item should be refused with the image unchanged. A unit with 20 decimals should give limits that are positive at the top and stop at the signed maximum.

@@ -222,7 +222,7 @@
     if (*fraction >= halfRange)
         return false;
     // The limits join the signed and the unsigned reading: 16 bits allow -32768 to 65535. A caller
-    // that knows the sign has to narrow this itself, as QZVStoreScaledValue does.
+    // that knows the sign has to narrow this itself, as splitForSign does for items and channels.
     const std::int64_t low = -(std::int64_t(1) << (halfWidth - 1));
     const std::int64_t high = std::int64_t(halfRange - 1);
     return *integer >= low && *integer <= high;
@@ -250,6 +250,22 @@
 
 namespace {
 
+// Splits an edited number for a store whose sign is known, and refuses a number whose size or sign
+// the halves would lose. Items and channels share it, so that both judge alike.
+bool splitForSign(std::int64_t value, const ValueUnit &unit, int half, bool isSigned, std::int64_t *integer,
+                  std::uint64_t *fraction)
+{
+    if (!QZVSplitScaledValue(value, unit.decimals, unit.scale, half, integer, fraction))
+        return false;
+    // Narrows the joint limits of QZVSplitScaledValue. With 16-bit halves an integer part of 40000
+    // passes for an unsigned value but not for a signed one, where 32767 is the highest.
+    if (isSigned ? *integer > (std::int64_t(1) << (half - 1)) - 1 : *integer < 0)
+        return false;
+    // The fraction has no sign of its own, so a negative number needs an integer part to carry it:
+    // with 2 decimals and scale 2, -50 splits into 0 and 50 just as 50 does.
+    return value >= 0 || *integer != 0 || *fraction == 0;
+}
+
 std::unique_ptr<ValueUnit> unitOf(const QZVItemEdit &edit)
 {
     // A separate unitImage takes precedence for the unit's selector; without one the selector is
@@ -308,18 +324,20 @@
     if (unit && unit->splitMode > 0) {
         const int half = w / 2;
         range.unsignedMin = 0;
-        range.unsignedMax = w >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t(1) << half) - 1;
+        range.unsignedMax = (std::uint64_t(1) << half) - 1;
         range.signedMin = -(std::int64_t(1) << ((w - 1) / 2));
         range.signedMax = (std::int64_t(1) << ((w - 1) / 2)) - 1;
+        // Appends one decimal digit to a limit. It stops at the signed 64-bit maximum, because the
+        // edited number travels in the signed m_nValue whatever the editor.
+        auto append = [](std::int64_t limit, int digit) {
+            const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+            return limit > (top - digit) / 10 ? top : limit * 10 + digit;
+        };
         for (int d = 0; d < unit->decimals; ++d) {
-            range.unsignedMax = range.unsignedMax * 10;
-            range.signedMax *= 10;
-            range.signedMin *= 10;
-            if (unit->scale >= 5 || d + 1 > unit->decimals - unit->scale) {
-                range.unsignedMax += 9;
-                range.signedMax += 9;
-                range.signedMin -= 9;
-            }
+            const int digit = unit->scale >= 5 || d + 1 > unit->decimals - unit->scale ? 9 : 0;
+            range.unsignedMax = std::uint64_t(append(std::int64_t(range.unsignedMax), digit));
+            range.signedMax = append(range.signedMax, digit);
+            range.signedMin = -append(-range.signedMin, digit);
         }
     }
     // For this format the lower bound doubles as a bit mask, as in the list built below. Bits
@@ -372,17 +390,17 @@
         return combo->count() > 0;
     }
     case PLE_SIGNED:
-        // 64- and 48-bit items use their full width, since range texts are not read above 32 bits;
-        // the others use the range worked out above.
-        grid->m_nMin = w == 64 ? std::numeric_limits<std::int64_t>::min() : w == 48 ? -(std::int64_t(1) << 47) : range.signedMin;
-        grid->m_nMax = w == 64 ? std::numeric_limits<std::int64_t>::max() : w == 48 ? (std::int64_t(1) << 47) - 1 : range.signedMax;
+        // Range texts are not read above 32 bits, so QZVParseRange gives wider items their full
+        // width. With a split unit the range holds the limits of the halves instead.
+        grid->m_nMin = range.signedMin;
+        grid->m_nMax = range.signedMax;
         return true;
     case PLE_UNSIGNED:
     case PLE_OCTAL:
     case PLE_HEX:
     case PLE_PERCENT:
-        grid->m_nMinU = w == 64 || w == 48 ? 0 : range.unsignedMin;
-        grid->m_nMaxU = w == 64 ? std::numeric_limits<std::uint64_t>::max() : w == 48 ? (std::uint64_t(1) << 48) - 1 : range.unsignedMax;
+        grid->m_nMinU = range.unsignedMin;
+        grid->m_nMaxU = range.unsignedMax;
         return true;
     case PLE_IPADDRESS: {
         const std::uint32_t v = std::uint32_t(value);
@@ -439,7 +457,10 @@
         const int half = width / 2;
         std::int64_t integer = 0;
         std::uint64_t fraction = 0;
-        if (!QZVSplitScaledValue(std::int64_t(value), unit->decimals, unit->scale, half, &integer, &fraction)) {
+        // Halves that are not whole bytes would overlap: the 12-bit halves of a 24-bit item start
+        // at its bytes 0 and 1.
+        if (half % 8 != 0
+            || !splitForSign(std::int64_t(value), *unit, half, kind == PLE_SIGNED, &integer, &fraction)) {
             if (why)
                 *why = "The value cannot be stored in this parameter.";
             return false;
@@ -548,11 +569,7 @@
         return refuse("The value cannot be stored: a scaled value needs a channel of 16, 32 or 64 bits.");
     std::int64_t integer = 0;
     std::uint64_t fraction = 0;
-    // Narrows the joint limits of QZVSplitScaledValue to the channel's sign. With 16-bit halves an
-    // integer part of 40000 passes for an unsigned format but not for a signed one, where 32767 is
-    // the highest.
-    if (!QZVSplitScaledValue(value, unit->decimals, unit->scale, h, &integer, &fraction)
-        || (isSigned && integer > (std::int64_t(1) << (h - 1)) - 1) || (!isSigned && integer < 0))
+    if (!splitForSign(value, *unit, h, isSigned, &integer, &fraction))
         return refuse("The value cannot be stored: it does not fit the channel.");
     // Starts from the field's present bytes, so those beyond the channel are kept: a 16-bit
     // channel changes the first two bytes alone.
